The auto-fit width test confirms only that the stored width survives a fit; stored position and height go unchecked there. Please have the tests confirm that auto-fit and centring, alone or combined, leave the whole stored geometry intact, so users get their window back after switching them off.

FitWindow computes a place for the lyric window from the Settings record, and with AutoFitToText, CenterH or CenterV on, that place differs from the stored one. The fitted-width test states the rule in its message, "the stored width follows only by recording", but the only stored field it compares is Screen_w. If a fit wrote to Screen_x, Screen_y or Screen_h in the last pass of that loop, where the border is 0, no check after it would notice. The fields carry the names of their plugin.ini keys, so a computed value left in them would probably be saved as if the user had chosen it.

I make two changes. In the fitted-width test, the single comparison gives way to ExpectStoredGeometryKept, which still covers Screen_w and adds the other three fields. A SCOPED_TRACE keeps the explanation about recording in the failure output. I also want a test of its own for the rule, because the width test never turns centring on. It goes through masks 1 to 7, which are all the combinations with at least one of the three options on, and it decodes them the same way as the neighbouring recapture test.

Checking the record alone would miss what the user sees, so after each combination the new test switches all three options off, fits again and expects the window at the stored position and size. Doing this inside the loop also means that every combination starts from a plain placement, and the trace names the mask that failed.

Take mask 2, which is CenterH alone. The window moves to a computed x, while Screen_x must still equal StoredX, and the following plain fit must put the window back at StoredX. In the width test with border 1, the window is Widest() + 22 wide. Today only Screen_w is compared with StoredW at that point; with the change, x, y and height are compared with their stored values as well. Mask 0 is left out because it is the plain fit that already ends each pass.

@@ -230,7 +230,8 @@
         EXPECT_TRUE(HasGeometry(Geometry(), StoredX, StoredY, width, StoredH)) << border;
         EXPECT_EQ(0, moveLog.hiddenSeen) << "lowered before the move, so it is recorded";
         EXPECT_EQ(0, DisplayState.Hidden);
-        EXPECT_EQ(StoredW, Settings.Screen_w) << "the stored width follows only by recording";
+        SCOPED_TRACE("the stored geometry follows only by recording");
+        ExpectStoredGeometryKept();
     }
 }
 
@@ -276,6 +277,22 @@
     Settings.CenterV = 0;
     FitWindow();
     EXPECT_TRUE(HasGeometry(Geometry(), (desktop.right - StoredW) / 2, StoredY, StoredW, StoredH));
+}
+
+TEST_F(FitTest, AutoFitAndCentringLeaveTheStoredGeometryForALaterPlainFit) {
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "settings " << mask);
+        Settings.AutoFitToText = mask & 1;
+        Settings.CenterH = (mask >> 1) & 1;
+        Settings.CenterV = (mask >> 2) & 1;
+        FitWindow();
+        ExpectStoredGeometryKept();
+        Settings.AutoFitToText = 0; // the user turns the options off again
+        Settings.CenterH = 0;
+        Settings.CenterV = 0;
+        FitWindow();
+        EXPECT_TRUE(HasGeometry(Geometry(), StoredX, StoredY, StoredW, StoredH));
+    }
 }
 
 TEST_F(FitTest, RecaptureOnlyForATransparentWindowThatTheFitPlaces) {
